A NaN or infinite sample in a clip's source audio currently passes through audioClipSampleAt into playback, and an infinite one even corrupts the position of the good frame before it. Such samples should play as silence without damaging the valid frames beside them.

audioClipSampleAt reads two neighbouring frames, a and b, with audioAssetSample and returns a + (b - a) * (f - i). Nothing checks the two values first. The contract of audioAssetSample promises 0 for a frame or channel outside the asset and for a disk block that is not cached, but says nothing about NaN or infinity, so a bad float stored in resident audio probably comes back unchanged. NodeAudioSource adds the result straight into its left and right buffers, where one NaN spoils everything mixed with it.

The blend also spreads the damage. Take a forward clip whose frame 2 is 0.5 and whose frame 3 is infinite. At position 2.0 the weight of frame 3 is 0, but infinity times 0 is NaN, so the present code returns NaN for a perfectly good frame. At position 2.25 it returns infinity. If each frame is replaced by 0 when it is not finite, before the blend, position 2.0 gives 0.5 and position 2.25 gives 0.375, an ordinary interpolation towards silence.

Checking only the final result would be shorter, but at position 2.0 it would throw away the valid 0.5 and return 0. Skipping the neighbour when its weight is 0 would fix position 2.0 and leave 2.25 infinite. Checking each sample as it is read handles both, so I put the check in a small noexcept helper that both reads use. It only adds a std::isfinite test, so it takes no lock and allocates nothing, which matters because this function runs per frame on the audio thread.

The interpolation formula and the clamped neighbour index stay as they are, so finite audio gives exactly the same values as before. On the last frame a and b are the same sample; if it is infinite, the present subtraction yields NaN, and with the check both become 0. A test should use a resident float asset with an infinite frame and a NaN frame, and pin down the whole-frame position before the bad frame, a fractional position next to it, and the bad frame itself, including when it is the last one.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+
+// One source sample for interpolation. Float audio can hold NaN or infinite samples; they read as
+// silence here so that they never reach the mix.
+float finiteSample(const AudioAsset& source, std::uint64_t frame, std::uint32_t channel) noexcept
+{
+    const float value = audioAssetSample(source, frame, channel);
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Maps x in [0, 1] through a curve that takes 0 to 0 and 1 to 1. At x = 0.5, equal power and fast
 // give about 0.707, slow gives 0.25 and linear gives 0.5.
@@ -110,10 +118,12 @@
     const auto i = static_cast<std::uint64_t>(f);
     // A mono source feeds both output channels.
     const auto readChannel = source.channels == 1 ? 0u : channel;
-    const float a = audioAssetSample(source, clip.sourceStartFrame + i, readChannel);
+    // Both samples are made finite before the blend, not after it: an infinite b times a weight of 0
+    // is NaN, which would lose a valid a at a whole-frame position.
+    const float a = finiteSample(source, clip.sourceStartFrame + i, readChannel);
     // The neighbour index is clamped to the last frame, so at the end a and b are the same sample.
     const float b =
-        audioAssetSample(source, clip.sourceStartFrame + std::min(i + 1, clip.frameCount - 1), readChannel);
+        finiteSample(source, clip.sourceStartFrame + std::min(i + 1, clip.frameCount - 1), readChannel);
     // Example: f = 2.25 gives 0.75 of frame 2 plus 0.25 of frame 3.
     return static_cast<float>(a + (b - a) * (f - static_cast<double>(i)));
 }
